The fuzzer for RENEGADE.DAT and SCHEME.DAT rarely gets past the outer checks. Scheme records are walked only when the input happens to be a whole number of 231-byte records, and the later RENEGADE.DAT directory positions are reached only by inputs hundreds of bytes long. Short and odd-length inputs should also exercise directory fields with valid lengths in both layouts, and whole scheme records. The existing guarantees must still be checked, including on the raw input.

The target hands the raw input to both parsers. For RENEGADE.DAT it tries the first RenegadeDatRead bytes and then the whole input, which are the same bytes whenever the input is no longer than that. For SCHEME.DAT it takes the input size as the file length and enters the record walk only if SchemeFileLengthValid accepts it. The first Require inside that branch demands that the count times SchemeRecordSize equals the length, so a correct validity check admits only multiples of 231. Most mutated inputs therefore never reach the per-record checks.

The directory side has a similar problem. The program's header puts two length-prefixed 40-character strings at the start of the file, or at bytes 275 and 316 in later releases. A mutator has to grow an input past byte 275 and also hit a sensible length byte there before the later layout carries a real directory. I want the input to supply the contents while the harness supplies the positions.

LaidOutDat does this. It reads two directories off the front of the input, each with a length of at most 40, uses what is left as the surrounding bytes, and resizes the result to RenegadeDatRead. It then writes the two fields 41 bytes apart, starting at the given position. I keep input bytes around the fields instead of zeros, because the parser probably looks at the start of the file to choose a layout, and the fuzzer should be able to influence that choice. The raw views stay in the loop, since damaged files matter as well.

For schemes I round the size up to whole records and fill the tail with zeros. Cutting the input down to whole records would be simpler, but anything under 231 bytes would then still give no record. I hold the padded file in a std::vector<char> constructed at its final size, because a string that grows can have spare capacity that hides a read past the last record from a sanitizer. An empty input stays empty. The raw size no longer goes through the branch, so a separate Require keeps the rule that a valid length is a multiple of the record size.

Take an input of 100 bytes. Today length is 100, which is not a multiple of 231, so no record is walked. With the padding, length is 231, and if that length is accepted, the count has to be 1 and record 1 is parsed. An input of 300 bytes becomes 462 bytes, which is two records. For the directories, take the seven bytes 3, "C:\", 2, "D:". Today both views are just those seven bytes. The laid-out files are 357 bytes long and hold "C:\" and "D:" at bytes 0 and 41 in one, and at 275 and 316 in the other.

I do not require the parsed directories to equal the ones I wrote. That would depend on how the parser picks a layout and whether it normalises the text, which still has to be checked. The existing properties are promised for any bytes, so they apply to the built files unchanged: both directories fit in 40 characters, and the chosen list directory is one of the two. The same holds for the padded scheme file, where each record must lie inside the file.

@@ -2,9 +2,30 @@
 #include "fuzz_support.h"
 #include "state/renegade_files.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using tovik::fuzz::Require;
+
+// A directory field of RENEGADE.DAT: a length byte and 40 characters.
+constexpr std::size_t DirFieldSize = 41;
+
+// A RENEGADE.DAT with two well-formed directory fields from byte `at` on. The input gives
+// the two directories, then the bytes around them.
+std::string LaidOutDat(tovik::fuzz::Bytes in, std::size_t at) {
+    const std::string dirs[] = {in.text(in.byte() % DirFieldSize),
+                                in.text(in.byte() % DirFieldSize)};
+    std::string dat = in.rest();
+    dat.resize(tovik::RenegadeDatRead);
+    for (const std::string& dir : dirs) {
+        dat[at] = static_cast<char>(dir.size());
+        dat.replace(at + 1, dir.size(), dir);
+        at += DirFieldSize;
+    }
+    return dat;
+}
 
 } // namespace
 
@@ -12,7 +33,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Setup reads at most RenegadeDatRead bytes; the parser must also cope with more.
-    for (const std::string_view dat : {bytes.substr(0, tovik::RenegadeDatRead), bytes}) {
+    // Both layouts also come with well-formed fields: at the start, and at byte 275.
+    const std::string early = LaidOutDat({data, size}, 0);
+    const std::string later = LaidOutDat({data, size}, 275);
+    for (const std::string_view dat : {bytes.substr(0, tovik::RenegadeDatRead), bytes,
+                                       std::string_view(early), std::string_view(later)}) {
         const tovik::RenegadeDirs dirs = tovik::ParseRenegadeDirs(dat);
         Require(dirs.DataDir.size() <= 40 && dirs.MiscDir.size() <= 40,
                 "directories fit their 40-character fields");
@@ -22,16 +47,22 @@
         }
     }
 
-    // The input as SCHEME.DAT: every record the length admits.
-    const auto length = static_cast<std::int64_t>(size);
+    // The input as SCHEME.DAT, filled up with zeros to whole records: every record of it.
+    // The buffer has the exact size, so that a sanitizer sees a read past the last record.
+    const auto recordSize = static_cast<std::size_t>(tovik::SchemeRecordSize);
+    Require(!tovik::SchemeFileLengthValid(static_cast<std::int64_t>(size)) ||
+                size % recordSize == 0,
+            "a valid length is whole records");
+    std::vector<char> file((size + recordSize - 1) / recordSize * recordSize);
+    std::copy(bytes.begin(), bytes.end(), file.begin());
+    const auto length = static_cast<std::int64_t>(file.size());
     if (tovik::SchemeFileLengthValid(length)) {
         const std::int64_t count = tovik::SchemeCount(length);
         Require(count >= 1 && count * tovik::SchemeRecordSize == length, "whole records");
         for (int number = 1; number <= count; ++number) {
             const std::int64_t at = tovik::SchemeRecordOffset(number);
             Require(at >= 0 && at + tovik::SchemeRecordSize <= length, "record inside the file");
-            const std::string_view record =
-                bytes.substr(static_cast<std::size_t>(at), tovik::SchemeRecordSize);
+            const std::string_view record(file.data() + at, recordSize);
             Require(tovik::ParseSchemeName(record).size() <= 30, "scheme name fits its field");
             (void)tovik::ParseSchemeColors(record);
         }
